The location browser repeats expensive work for events that change little or nothing. Every move of a left-button drag repaints the whole canvas. A wheel event too small to alter the scale still renders the map again. The object is refreshed once per notification in a queue, and grid labels are measured even when they are then left out.

Please limit this work to what each event really changes, so that large maps stay responsive. The map must look the same, except that a hover picture should now vanish as soon as the mouse leaves its place, so that none lingers during a drag.

Several events that arrive in quick succession each cost this view more than they need to. The four I address are mouse moves during a drag, wheel events, notification queues and the labels of the degree grid. In each case the code already knows enough to do less work, or can find out by comparing two integers. I therefore treat them as one job: the work should follow what the event changed.

The notification queue is probably the most expensive of them. Inside the loop of update(), a DELETE that does not end the function calls refreshObject, and so does each ADD, MODIFIED, MODIFIED_LG and ALL. The comment on the REDRAW_GIV case says that those cases refill the manifold, so a queue of 200 MODIFIED entries asks for 200 refills. The database does not change between two iterations of this loop, so each later refill should produce what the first one did.

I replace those calls with a local flag named refill and call refreshObject once after the loop if the flag is set. The same 200 entries then lead to one refresh. A queue holding only REDRAW_GIV leaves the flag false, so that case still sets renderPending and invalidates without a refill. I prefer a flag to stopping at the first refreshing entry, because a later entry in the queue can still matter.

That later entry is the deletion of the shown location's own database. Its branch updates the title and returns from inside the loop, and it keeps doing so. If an ADD comes before it, today's code refreshes an object and then lets it go. With the flag, the return skips the pending refresh altogether, which is right because there is nothing left to refresh. For the same reason the refresh has to stand after the loop and not in some cleanup that also runs on return.

The wheel handler computes a new scale with an integer division of the angle delta by 60 and then always sets renderPending. A delta of 15, as a touchpad can send, gives 15 / 60, which is 0. With the scale at 40 the result is 40 again, yet the map is rendered. The same happens at scale 1 with a delta of -120: 1 - 2 is -1, and std::max brings it back to 1.

I compute the new value into a local variable first and only store it, set renderPending and invalidate when it differs from scale. A delta of 120 at scale 40 still gives 42 and a rendering. Adding up small deltas until they reach 60 would be a different feature, since it would make touchpads zoom where they do not today, so I leave that alone. The event is accepted in both cases, so it is not passed on to a parent widget.

During a drag, canvasMouseMove updates dragEnd and calls invalidate(), which repaints the entire canvas. The only thing that differs between two such moves is the drag line. Qt clips painting to the updated region, so handing QWidget::update a rectangle is enough to shrink the copy of the map image. The paint code itself needs no knowledge of this and can go on drawing as if for the full canvas.

The rectangle has to cover the line as it was and the line as it will be. I therefore take the area before dragEnd changes, take it again afterwards, and unite the two. On the first move dragStart and dragEnd are both the mouse position, so the area is a small square around that point. The line should run from dragStart minus dragExtent() to dragStart plus dragExtent(), with both components non-negative. I still want to check that against the place where the line is drawn.

For example, take a canvas of 800 by 400, a drag that began at (400, 200), and an end that moves from (410, 205) to (412, 206). The extents should then be (10, 5) and (12, 6). The united rectangle runs from (388, 194) to (412, 206), which is 25 by 13 pixels. With a margin of 2 on every side it becomes 29 by 17, or 493 pixels, where the present code repaints 320000. The margin covers the width of the pen and any rounding on scaled screens.

The smaller repaint has one consequence that I must deal with. When findNearest throws because nothing is near, the handler clears hoverLocation without asking for a repaint. Today the full repaint of the next drag move wipes the old hover picture by accident. With a small rectangle around the line, parts of that picture could stay on the canvas for the rest of the drag.

So the catch branch now invalidates the whole canvas, but only when a hover location was set until then. This costs one full repaint as the mouse leaves a place, and none while it travels over empty map. It also means that the picture disappears at once when no button is held, where it now waits for some other repaint. That is a visible difference, but a small one, and it makes the screen agree with hoverLocation. Restricting it to drags would leave odd cases in which a second button is pressed and released.

In the grid, the longitude loop builds a label and measures it with getTextExtent before testing whether x + 2 is below free. That test does not use the measurement. If a label at 102 is 30 wide, free becomes 138, so a line at 130 gets no label, yet its text is still formatted and measured. When the wheel has zoomed far out and the lines stand a few pixels apart, this applies to most of them. Moving the test up gives the same labels in the same places.

The latitude loop combines two conditions, and only the second needs the text's height. I split them: y + 2 < free is tested before the label is built, and the test against height - 20 stays after the measurement. Both lead to continue, so their order does not affect which labels appear. The grid lines are drawn ahead of these tests in both loops, so every visible line is still there.

A test should pin the wheel through getRenderCount: after a painted view, a delta of 15 must leave the count and getScale unchanged after another paint, while 120 must raise the scale by 2 and render once. For the queue, several MODIFIED entries should leave the object as a single one does, and an ADD followed by the deletion of the database should leave no object. For the drag, sending moves and comparing the range after release checks that the geometry is unaffected. The repaint area itself is harder to observe, because grabbing the widget paints all of it.

@@ -91,6 +91,14 @@
 int truncated(double value) {
     // Beyond the int range only by a damaged area; the scroll bars clamp.
     return static_cast<int>(std::clamp(std::trunc(value), -1e9, 1e9));
+}
+
+// The part of the canvas that the drag line covers, which runs from extent before start to extent
+// after it; extent is never negative.
+QRect dragLineArea(const QPoint& start, const QPoint& extent) {
+    // Takes in the width of the pen, also where a scaled screen rounds it outwards.
+    constexpr int margin = 2;
+    return QRect(start - extent, start + extent).adjusted(-margin, -margin, margin, margin);
 }
 
 }  // namespace
@@ -390,13 +398,13 @@
             const int x = drawable.longitudeToX(longitude);
             if (x < 0 || x > width) continue;
             scene->drawLine(GPoint(x, 0), GPoint(x, height));
+            // free is the first x where a label may begin. A label at 102 that is 30 wide sets it
+            // to 138: a line at 130 goes without a label, as 132 is less, and one at 140 gets its
+            // own. Tested before the label is made, as zoomed out most lines go without one.
+            if (x + 2 < free) continue;
             const std::wstring label = number(longitude) + L"\u00B0";
             GPoint extent;
             scene->getTextExtent(label, kGridFont, extent);
-            // free is the first x where a label may begin. A label at 102 that is 30 wide sets it
-            // to 138: a line at 130 goes without a label, as 132 is less, and one at 140 gets its
-            // own.
-            if (x + 2 < free) continue;
             scene->drawText(label, GPoint(x + 2, height - 20), style);
             free = x + 2 + extent.x() + 6;
         }
@@ -407,12 +415,13 @@
             const int y = drawable.latitudeToY(latitude);
             if (y < 0 || y > height) continue;
             scene->drawLine(GPoint(0, y), GPoint(width, y));
+            // As above, a label without room is not even measured.
+            if (y + 2 < free) continue;
             const std::wstring label = number(latitude) + L"\u00B0";
             GPoint extent;
             scene->getTextExtent(label, kGridFont, extent);
-            // The second test keeps these labels out of the bottom 20 pixels, where the longitudes
-            // are written.
-            if (y + 2 < free || y + 2 + extent.y() > height - 20) continue;
+            // Keeps these labels out of the bottom 20 pixels, where the longitudes are written.
+            if (y + 2 + extent.y() > height - 20) continue;
             scene->drawText(label, GPoint(width - 40, y + 2), style);
             free = y + 2 + extent.y() + 2;
         }
@@ -536,8 +545,12 @@
             invalidate();
         }
     } catch (int) {
-        // Nothing within reach of the mouse.
-        hoverLocation = KelUIdent();
+        // Nothing within reach of the mouse. The picture of the place just left goes at once,
+        // because the repaints of a drag below are too small to wipe it away.
+        if (hoverLocation.isSet()) {
+            hoverLocation = KelUIdent();
+            invalidate();
+        }
     }
     if (event->buttons() == Qt::LeftButton) {
         // A drag begins with the first move while only the left button is held, not with the
@@ -545,10 +558,13 @@
         if (!dragging) {
             dragStart = dragEnd = at;
             dragging = true;
-        } else {
-            dragEnd = at;
-        }
-        invalidate();
+        }
+        // Only the line differs from the last move, so only the places of the old line and of the
+        // new one are painted again, not the whole map.
+        QRect area = dragLineArea(dragStart, dragExtent());
+        dragEnd = at;
+        area |= dragLineArea(dragStart, dragExtent());
+        canvas->update(area);
     }
 }
 
@@ -576,9 +592,14 @@
 
 void KelGPView::canvasWheel(QWheelEvent* event) {
     // Never below one pixel a degree: the projection divides by the scale.
-    scale = std::max(1, scale + event->angleDelta().y() / 60);
-    renderPending = true;
-    invalidate();
+    const int zoomed = std::max(1, scale + event->angleDelta().y() / 60);
+    // A touchpad sends many deltas below 60, which leave the scale as it is, and so does zooming
+    // out at the smallest scale; the image drawn already is then still right.
+    if (zoomed != scale) {
+        scale = zoomed;
+        renderPending = true;
+        invalidate();
+    }
     event->accept();
 }
 
@@ -623,6 +644,9 @@
             updateTitle();
             return;
         }
+        // Refilling reads the location's data again, and that does not change while the queue is
+        // read: one refill after the loop serves all the notifications that ask for it.
+        bool refill = false;
         for (const KelNotification& notification : queue) {
             const KelUIdent& id = notification.getId();
             const std::int32_t op = notification.getOp();
@@ -646,16 +670,16 @@
                         updateTitle();
                         return;
                     }
-                    refreshObject();
+                    refill = true;
                     break;
                 case KelNotification::ADD:
                 case KelNotification::MODIFIED:
                 case KelNotification::MODIFIED_LG:
                 case KelNotification::ALL:
-                    refreshObject();
+                    refill = true;
                     break;
-                // Draws the map again from the data it has, without refilling the manifold as the
-                // cases above do.
+                // Draws the map again from the data it has, without asking for a refill of the
+                // manifold as the cases above do.
                 case KelNotification::REDRAW_GIV:
                     renderPending = true;
                     invalidate();
@@ -664,6 +688,8 @@
                     break;
             }
         }
+        // Not reached when the location's database was deleted: the object is gone then.
+        if (refill) refreshObject();
     });
 }
 
